The record format has int, bool and float lists, but the tests for reading and writing empty lists, and for values kept when a list ends early, use int lists. A slip in bool or float lists could go unnoticed. Please hold both kinds to the same rules: interchangeable separators, empty lists written and read back, and values kept when a list ends early. Also pin the error texts for a list that is too long, lacks its opening bracket, or holds a value where none is expected, and for a bool list that is too short. Existing checks must stay as strict.

TextFileReader declares readBoolList, readIntList and readFloatList as three separate functions, and TextFileWriter likewise declares one list function per kind. Nothing in those declarations says that they share an implementation. They probably follow the same pattern of opening bracket, n values and closing bracket, but each could go wrong alone. A test that passes for integers is therefore no evidence for the other two kinds.

The present lines lean clearly towards integers. In the error table, the entry "empty list with value" calls readIntList on "<1>". The test EmptyLists opens "<>", "< >" and a version split over lines, and then calls readIntList with a null pointer and a count of 0. In the writer table, the entry for an empty list calls writeIntList, and in the round trip the entry "none" is an int list too.

The consequence is easy to picture. Suppose readFloatList forgot to ask for the closing bracket when n is 0. The call in EmptyLists goes to readIntList, so it would still pass, and so would "empty list with value". The next key in a record would then be compared with a leftover ">", and the failure would show up far from its cause.

One way out would be a template or a typed test that runs all three kinds through the same body. I decide against it. The kinds need different texts, different presets and different error wording, so the shared body would need a traits type that is harder to read than the tests. The file's style is a flat table or a short test per behaviour, and spelling out the bool and float cases fits that style.

For the error table I work out each position by hand, because the position is the end of the token just read. In "<true,false,true>" with a count of 2, the bracket ends at 1, the first word at 5, the second at 11 and the third at 16. The reader wants ">" there and finds a third value, so the text is "Parse error line 1, position 16: > expected, true read" with a newline. The existing int entry for "<1>" follows the same rule and reports position 2.

A bool list that is too short fails differently. For "<true,false>" with a count of 3, the third value read meets ">", which is neither spelling of a bool. The message is therefore the value error, "parse error line 1, position 12: true or false expected", with a small "p" and no newline. Under the present lines this input has no entry next to the others. With the new entry, any change in the wording or the position fails the table.

For float lists I pin the error text when the list is too long, when it lacks its bracket and when a value stands in an empty list. In "<1.5,2.5,3>" with a count of 2, the third value ends at position 10, so the message names 3 as the token read. Without the bracket, "1.5,2" fails at position 3. The empty list "<1.5>" fails at position 4, where the int form "<1>" fails at 2 because its value is two characters shorter.

I deliberately leave the message of a short float list out of the table. readFloat probably refuses ">" just as the bool reader does, but float parsing is lenient towards some tokens without digits, and I would have to check how it treats this one. The result is safe to pin either way. If ">" were accepted as a value that stores nothing, the check for the closing bracket would still fail afterwards, because the text is used up.

That leads to the partial results. The existing test for an int list that ends early documents that values go straight into the caller's array, so a false result can leave it half filled. Callers can rely on that for the other kinds only if it is checked there too. "<1.5,2.5>" read with a count of 3 into an array of nines has to leave 1.5, 2.5 and 9. For bools the array starts as false, true, true and has to end as true, false, true.

The bool presets need some thought, because there are only two values and an untouched element can look correct by chance. In the test for list forms I therefore start with the opposite of each expected value. Reading true, false, true into false, true, false shows that all three elements are stored. In the short list, only the first two elements are preset to the opposite. The third starts as true and has to stay true, which shows that the failed read stores no false there.

The forms themselves repeat the separators that the format allows: commas, blanks, semicolons, a doubled comma, and a list spread over lines with a line comment inside. For floats I use 1.5, -2 and 0.25. All three are exact in binary, so a plain EXPECT_EQ is right and needs no tolerance. The minus sign and the missing decimal point of -2 also mix two spellings into one list.

For empty lists, the loop in EmptyLists can go on using its reader. Opening the same text again starts it from the beginning, so each text serves the bool and the float call after the int call. The null pointer stays meaningful there, since a count of 0 must not touch an element of any kind. On the writer side, an empty bool list and an empty float list each have to come out as "<>", the bytes that the int entry already expects.

The round trip gets an empty bool list and an empty float list after the filled float list. Each entry takes one line in the file, so the closing brace of the outer block moves from line 14 to line 16, and the expected line number has to move with it. This loosens nothing, because the check is still an exact comparison on the same brace. The checks that no token remains and that eof() holds are not touched.

All of these checks describe behaviour that the program should already have, so no header or implementation has to change with them. What they should catch is a list function that drifts from the int version: a lost bracket check, a different message, an element stored when the value was refused, or a separator that only one kind accepts. If one fails, the entry name or the traced text says which kind and which form is at fault.

@@ -496,6 +496,42 @@
      "Parse error line 1, position 1: < expected, 1 read\n"},
     {"empty list with value", "<1>", [](TextFileReader& r) { return r.readIntList(nullptr, 0); },
      "Parse error line 1, position 2: > expected, 1 read\n"},
+    {"bool list too short", "<true,false>",
+     [](TextFileReader& r) {
+         bool v[3];
+         return r.readBoolList(v, 3);
+     },
+     "parse error line 1, position 12: true or false expected"},
+    {"bool list too long", "<true,false,true>",
+     [](TextFileReader& r) {
+         bool v[2];
+         return r.readBoolList(v, 2);
+     },
+     "Parse error line 1, position 16: > expected, true read\n"},
+    {"bool list without bracket", "true,false",
+     [](TextFileReader& r) {
+         bool v[2];
+         return r.readBoolList(v, 2);
+     },
+     "Parse error line 1, position 4: < expected, true read\n"},
+    {"empty bool list with value", "<true>",
+     [](TextFileReader& r) { return r.readBoolList(nullptr, 0); },
+     "Parse error line 1, position 5: > expected, true read\n"},
+    {"float list too long", "<1.5,2.5,3>",
+     [](TextFileReader& r) {
+         float v[2];
+         return r.readFloatList(v, 2);
+     },
+     "Parse error line 1, position 10: > expected, 3 read\n"},
+    {"float list without bracket", "1.5,2",
+     [](TextFileReader& r) {
+         float v[2];
+         return r.readFloatList(v, 2);
+     },
+     "Parse error line 1, position 3: < expected, 1.5 read\n"},
+    {"empty float list with value", "<1.5>",
+     [](TextFileReader& r) { return r.readFloatList(nullptr, 0); },
+     "Parse error line 1, position 4: > expected, 1.5 read\n"},
     {"bool list bad value", "<true,maybe>",
      [](TextFileReader& r) {
          bool v[2];
@@ -571,6 +607,37 @@
     }
 }
 
+// Each element is preset to the opposite of its expected value, so all three have to be stored.
+TEST(TextFileReaderTest, BoolListForms) {
+    const char* texts[] = {"<true,false,true>", "< true false true >", "<true;false;true>",
+                           "<true,,false,true>", "<\ntrue\nfalse // c\ntrue\n>"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        TextFileReader r;
+        ASSERT_TRUE(r.openText(text));
+        bool v[3] = {false, true, false};
+        EXPECT_TRUE(r.readBoolList(v, 3));
+        EXPECT_TRUE(v[0]);
+        EXPECT_FALSE(v[1]);
+        EXPECT_TRUE(v[2]);
+    }
+}
+
+TEST(TextFileReaderTest, FloatListForms) {
+    const char* texts[] = {"<1.5,-2,0.25>", "< 1.5 -2 0.25 >", "<1.5;-2;0.25>", "<1.5,,-2,0.25>",
+                           "<\n1.5\n-2 // c\n0.25\n>"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        TextFileReader r;
+        ASSERT_TRUE(r.openText(text));
+        float v[3] = {};
+        EXPECT_TRUE(r.readFloatList(v, 3));
+        EXPECT_EQ(v[0], 1.5f);
+        EXPECT_EQ(v[1], -2.0f);
+        EXPECT_EQ(v[2], 0.25f);
+    }
+}
+
 // Values go straight into the caller's array as they are read. The failure at ">" leaves 1 and 2
 // in place and the third element at 9, so after a false result the array may be half filled.
 TEST(TextFileReaderTest, ListKeepsValuesReadBeforeFailure) {
@@ -581,6 +648,27 @@
     EXPECT_EQ(v[0], 1);
     EXPECT_EQ(v[1], 2);
     EXPECT_EQ(v[2], 9);
+}
+
+// The first two elements start as the opposite of what is read. The third has to stay true.
+TEST(TextFileReaderTest, BoolListKeepsValuesReadBeforeFailure) {
+    TextFileReader r;
+    ASSERT_TRUE(r.openText("<true,false>"));
+    bool v[3] = {false, true, true};
+    EXPECT_FALSE(r.readBoolList(v, 3));
+    EXPECT_TRUE(v[0]);
+    EXPECT_FALSE(v[1]);
+    EXPECT_TRUE(v[2]);
+}
+
+TEST(TextFileReaderTest, FloatListKeepsValuesReadBeforeFailure) {
+    TextFileReader r;
+    ASSERT_TRUE(r.openText("<1.5,2.5>"));
+    float v[3] = {9, 9, 9};
+    EXPECT_FALSE(r.readFloatList(v, 3));
+    EXPECT_EQ(v[0], 1.5f);
+    EXPECT_EQ(v[1], 2.5f);
+    EXPECT_EQ(v[2], 9.0f);
 }
 
 TEST(TextFileReaderTest, EmptyLists) {
@@ -592,6 +680,11 @@
         // A count of 0 touches no element, which is what makes the null pointer acceptable. Both
         // brackets are still required.
         EXPECT_TRUE(r.readIntList(nullptr, 0));
+        // The other kinds read the same text from its start.
+        ASSERT_TRUE(r.openText(text));
+        EXPECT_TRUE(r.readBoolList(nullptr, 0));
+        ASSERT_TRUE(r.openText(text));
+        EXPECT_TRUE(r.readFloatList(nullptr, 0));
     }
 }
 
@@ -763,7 +856,9 @@
         {"big float", [](TextFileWriter& w) { w.writeFloat(1e10f); }, "10000000000.000000"},
         {"bool list", [&](TextFileWriter& w) { w.writeBoolList(bools, 3); }, "<true,false,true>"},
         {"int list", [&](TextFileWriter& w) { w.writeIntList(ints, 4); }, "<3,-1,-1,-1>"},
+        {"empty bool list", [&](TextFileWriter& w) { w.writeBoolList(bools, 0); }, "<>"},
         {"empty int list", [&](TextFileWriter& w) { w.writeIntList(ints, 0); }, "<>"},
+        {"empty float list", [&](TextFileWriter& w) { w.writeFloatList(floats, 0); }, "<>"},
         {"float list", [&](TextFileWriter& w) { w.writeFloatList(floats, 2); },
          "<1.500000,-2.000000>"},
         {"string entry", [](TextFileWriter& w) { w.writeStringEntry("name", "Hans", 1); },
@@ -868,6 +963,8 @@
         w.writeIntListEntry("ints", ints, 5, 1);
         w.writeIntListEntry("none", ints, 0, 1);
         w.writeFloatListEntry("floats", floats, 6, 1);
+        w.writeBoolListEntry("noBools", bools, 0, 1);
+        w.writeFloatListEntry("noFloats", floats, 0, 1);
         w.beginBlock("Inner", 1);
         w.endBlock(1);
         w.writeText("}");
@@ -906,9 +1003,11 @@
     float f[6] = {};
     EXPECT_TRUE(r.expectToken("floats") && r.readFloatList(f, 6));
     EXPECT_TRUE(std::equal(f, f + 6, floats));
+    EXPECT_TRUE(r.expectToken("noBools") && r.readBoolList(nullptr, 0));
+    EXPECT_TRUE(r.expectToken("noFloats") && r.readFloatList(nullptr, 0));
     EXPECT_TRUE(r.expectToken("Inner") && r.expectToken("{") && r.expectToken("}"));
     EXPECT_TRUE(r.expectToken("}"));
-    EXPECT_EQ(r.getLineNr(), 14);
+    EXPECT_EQ(r.getLineNr(), 16);
     EXPECT_TRUE(allTokens(r).empty());
     EXPECT_TRUE(r.eof());
 }
